The places where a user can configure the Chromium runtime folder (the NUVRAX_WEB_CALISMA_ZAMANI variable, the registry value and cef_klasor) accept only a bare folder path. If the path is wrapped in double quotes, or names the runtime marker file instead of its folder, the entry is skipped without a word. A relative folder is looked up in the working directory alone, even when it lies under the program folder. All three should be understood, with relative paths also resolved against an absolute program folder. Entries that already work, the candidate order and the failure texts must stay the same.

CalismaZamaniBul walks the list from CalismaZamaniAdaylari, skips empty entries, puts a trailing slash on each remaining one with SonEgikCizgiyle and asks QFileInfo whether the marker file exists there. Each candidate therefore has exactly one meaning: the text, taken literally as a folder. That is right for the two candidates derived from the program folder, because the code composes them itself. The first three come from outside and have only been trimmed, the registry value after expansion of any "%NAME%" in it, so they carry whatever a person typed.

Three ways of typing the location fail there. A quoted path keeps its quotes, so the lookup goes to a folder whose name starts with a quote character. A path that ends in the marker file gets a slash and the marker name appended again, which cannot match a regular file. A relative folder is resolved by QFileInfo against the working directory, which for a program started from a menu is often not the folder the program lives in.

The second mistake is easy to make, because the not-found text gives the library name libcef.dll before it names the settings. In all three cases the loop simply moves on. The user ends up with a runtime from a later candidate, or with the general not-found text, and neither says that the entry was misread.

Take the marker name libcef.so, the program folder /opt/nuvra and a cef_klasor of "/srv/cef/libcef.so", quotes included. Today the loop checks the quoted text followed by /libcef.so, finds nothing and goes on. With the new lookup the literal text still comes first, then /srv/cef/libcef.so as a folder, then /srv/cef. If the library is in that last folder, Klasor becomes "/srv/cef/".

A second example is the relative text runtime with the same program folder. Today only runtime/libcef.so under the working directory is checked. The new lookup checks that first as well, and then /opt/nuvra/runtime/libcef.so. A match in the program folder is returned as "/opt/nuvra/runtime/", an absolute path, which is also the more useful form for whatever starts the engine with it.

I keep the literal text as the first reading of every candidate. An entry that matches today then matches in the same way and returns the same Klasor, even for a relative folder that really is meant from the working directory, or for a folder with quotes in its name. The additional readings are consulted only after the literal one has failed. They still come before the next candidate, because an explicit setting should win over the folder next to the program once it can be understood.

The obvious alternative is to normalise the texts in CalismaZamaniAdaylari. I decide against it because that function's result is compared directly in tests, and its contract is five entries, each trimmed. Rewriting a relative entry there would also discard the working-directory lookup that works today. Returning several entries per source would break the count of five. So the list stays as it is, and the search decides what each entry may mean. KayittakiCalismaZamani likewise keeps returning the quotes it finds, and a comment there should say so.

The relative case needs a condition on the program folder. If that folder is empty or itself relative, there is no firm base, so a relative text keeps only its literal reading. The same condition protects the fourth candidate. It is composed from the program folder, so with a relative program folder it is relative too, and joining it again would repeat the folder name. With an absolute program folder both derived candidates are absolute and pass through unchanged.

For the join I use QDir::absoluteFilePath followed by cleanPath, exactly as the ../cef candidate already does, so a configured ../cef gives the same folder as the last candidate. I do not clean absolute texts. cleanPath folds ".." without following links, which could turn a configured path into a different folder from the one the file system would open. An absolute path is therefore used as written, apart from its quotes.

The quotes need two small guards. A lone quote character must not count as both the opening and the closing one, so a pair requires at least two characters. A text consisting only of two quotes is empty inside, and joined to the program folder it would name that folder itself, so it gets no further reading. Blanks just inside the quotes are trimmed, in line with the trimming the texts already receive outside them.

The marker case compares the last path component with AIsaretDosyasi exactly, and then hands the parent folder to the same isFile check. A path to some other file therefore gains nothing, and a path to a marker that does not exist is still rejected. A relative path to the marker, such as cef/libcef.so, is resolved against the program folder only. The working directory remains reserved for the literal text, so this form adds no new lookup there.

Tests should create a marker in a temporary folder and pass that folder in quotes, then the marker's own path, then both together, expecting the folder with its trailing slash each time. Another should give a relative cef_klasor with an absolute program folder, and again with an empty one, where only the working directory counts. One more should place runtimes both in a quoted first entry and next to the program and expect the first entry to win. Both failure texts need no new expectations, because a disabled engine still returns before the loop and an unsuccessful search still falls through to the same Neden.

@@ -3,6 +3,10 @@
  * first that contains the marker file. The registry text is read and expanded in a separate step,
  * through an environment lookup passed in as a function; the search takes its texts from the input
  * struct and itself touches nothing but the file system.
+ *
+ * A configured text is tried first as the folder it literally names. Only when that fails is it read
+ * more freely: without the quotes around it, from the program folder when it is relative, and as the
+ * path of the marker file itself.
  */
 #include "engines/CefCalismaZamani.h"
 
@@ -18,6 +22,44 @@
 namespace {
 // MAX_PATH: the buffer the expansion has always been written into.
 constexpr qsizetype kEnUzunYol = 260;
+
+// The text inside one pair of double quotes, trimmed; a text without such a pair comes back as it is.
+QString TirnaksizMetin(const QString& AMetin) {
+    const QLatin1Char tirnak('"');
+    // At least two characters, so that a lone quote is not taken for both ends.
+    if (AMetin.size() < 2 || !AMetin.startsWith(tirnak) || !AMetin.endsWith(tirnak))
+        return AMetin;
+    return AMetin.mid(1, AMetin.size() - 2).trimmed();
+}
+
+// A relative path made absolute from the program folder; an absolute one comes back as it is. Empty
+// when the path is relative and the program folder is empty or relative too.
+QString ProgramaGoreYol(const QString& AYol, const QString& AProgram) {
+    // Not cleaned: folding ".." could lead past a link to another folder than the one written.
+    if (!QDir::isRelativePath(AYol))
+        return AYol;
+    if (AProgram.isEmpty() || QDir::isRelativePath(AProgram))
+        return {};
+    return QDir::cleanPath(QDir(AProgram).absoluteFilePath(AYol));
+}
+
+// The folders one non-empty candidate may mean, in the order they are tried. The text as written comes
+// first, so a candidate that names its folder plainly is never read in another way.
+QStringList AdayinKlasorleri(const QString& AAday, const QString& AProgram, const QString& AIsaretDosyasi) {
+    QStringList klasorler{AAday};
+    const QString metin = TirnaksizMetin(AAday);
+    // A bare pair of quotes names nothing; joined to the program folder it would name that folder.
+    const QString yol = metin.isEmpty() ? QString() : ProgramaGoreYol(metin, AProgram);
+    if (yol.isEmpty())
+        return klasorler;
+    if (yol != AAday)
+        klasorler += yol;
+    // "/opt/cef/<marker>" stands for "/opt/cef".
+    const QFileInfo bilgi(yol);
+    if (bilgi.fileName() == AIsaretDosyasi)
+        klasorler += bilgi.path();
+    return klasorler;
+}
 } // namespace
 
 TOrtamSorgusu SurecOrtami() {
@@ -74,6 +116,7 @@
         if (yol.contains(QLatin1Char('%')))
             yol = OrtamlaGenislet(yol, AOrtam);
         // Trimmed after the expansion, so blanks at the ends of a substituted value go as well.
+        // Quotes around the value stay; the search knows how to read them.
         return yol.trimmed();
     } catch (...) {
         return {};
@@ -89,6 +132,8 @@
     const QString ustundeki = program.isEmpty()
                                   ? QString()
                                   : QDir::cleanPath(QDir(program).absoluteFilePath(QStringLiteral("../cef")));
+    // The three configured texts go out as written, apart from the trimming: the search tries them
+    // literally before it reads them in any other way.
     return {AGirdi.Ortam.trimmed(), AGirdi.Kayit.trimmed(), AGirdi.IniKlasor.trimmed(), yanindaki, ustundeki};
 }
 
@@ -101,15 +146,20 @@
         s.Neden = QString::fromLatin1(kCefKapaliMetni);
         return s;
     }
+    const QString program = AGirdi.ProgramKlasoru.trimmed();
     for (const QString& aday : CalismaZamaniAdaylari(AGirdi)) {
         // An empty folder would leave the bare marker name, which would be looked up in the
         // working directory.
         if (aday.isEmpty())
             continue;
-        const QString klasor = SonEgikCizgiyle(aday);
-        if (QFileInfo(klasor + AIsaretDosyasi).isFile()) {
-            s.Klasor = klasor;
-            return s;
+        // Every reading of one candidate comes before the next candidate, so a configured folder
+        // still wins over the one beside the program.
+        for (const QString& okunus : AdayinKlasorleri(aday, program, AIsaretDosyasi)) {
+            const QString klasor = SonEgikCizgiyle(okunus);
+            if (QFileInfo(klasor + AIsaretDosyasi).isFile()) {
+                s.Klasor = klasor;
+                return s;
+            }
         }
     }
     s.Neden = QString::fromLatin1(kCalismaZamaniYokMetni);
